The view's word wrap test judges wrapping mainly by whether the horizontal scroll bar has a range, so a long line cut off at the right edge would pass as wrapped. It also compares the window's own wrap state only at the start, not after the menu action. The tests should confirm that the long line really spans several rows when wrap is on and stays in one row when it is off, with the window agreeing each time. They should also confirm that wrap turned off by the user survives another listing and carries into the editor.

The view's test puts a file with a name of 200 letters and a `.txt` suffix into the tree, lists it, and triggers the wrap action twice. After each trigger it checks `view->LineWrap()`, processes events, and compares `horizontalScrollBar()->maximum() > 0` with `!expected`. The first check reads back a flag and the second reads a scroll range. Neither of them looks at where the text is placed.

That leaves a gap when wrap is on. A scroll bar maximum of 0 means only that the view offers no sideways scrolling. If the view dropped the scroll range but still laid the long line out in a single row, the end of the file name would be unreachable. The flag would be true, the maximum would be 0, and the present check would pass. This is the failure a user would notice first, so the test should be able to see it.

`OutputView` already offers what I need. `CharacterRect` gives the rectangle of a text position in viewport coordinates, and `Store()` gives the line and its byte size. If the first and last positions of a line have the same top, the line takes one row; if the tops differ, it is wrapped. I compare only the tops, because an unwrapped line may put its last position far to the right of the viewport, and that horizontal distance says nothing about rows. A small helper, `InOneRow`, keeps this comparison in one place.

I considered asserting an exact number of rows instead. That number would depend on the view's width, the font and the length of the temporary directory's path, none of which this test fixes. Whether the line takes one row or more than one is the property that word wrap promises, and it holds at any width narrower than the line. The existing scroll bar check already relies on the long line being wider than the view, so I add no new assumption about the size.

To ask about the right line I need its index in the store. Assuming index 1, just after the directory line, would probably work, but it would tie a wrap test to the order of the listing. The fixture has `FileLine`, which builds the expected text of a file's line with the default marks, and `Lines()`, which returns the store's lines in order while the listing view is in place. Searching for that text gives an index that is valid for the store too, and an assertion stops the test with a clear message when the line is missing. The file name therefore becomes a local constant, so that the file and the search use the same string, and `std::find` calls for `<algorithm>`.

Take the second pass, where `expected` is true. With a correct view, the maximum is 0 and the two tops differ, so `InOneRow` gives false, which equals `!expected`. With a view that cuts the line, the maximum is still 0 and the present check still passes, but both tops are equal, `InOneRow` gives true, and the new check fails. In the first pass `expected` is false, the maximum is above 0, and `InOneRow` must give true.

The same loop should also compare `m_window->LineWrap()` with `expected`. At present this test asks the window only before the first trigger. The view and the window each answer a `LineWrap()` question, and the window's answer covers the editor as well as the view. If the action changed only the view, the two would disagree in the first pass, and this test would not notice.

The second gap concerns how long the setting lasts. Start clears the view and fills it again, and the first typed character replaces the view with a `QPlainTextEdit`. The window documents word wrap as belonging to the view and to the editor that takes its place. A user who turns wrap off in the listing therefore expects it to stay off in both situations. Because wrap is on by default, an editor that ignored the setting would look correct whenever wrap had not been touched. Only a test that turns wrap off beforehand can tell the two apart.

So I add one test that follows this sequence. It lists a small tree, triggers the wrap action from the view's menu, clicks Start again, and checks that both the view and the window still report wrap off. Then it types `x` and expects the editor's `lineWrapMode()` to be `NoWrap`. An editor that fell back to the default would report `WidgetWidth` and fail there. I fetch the view again after the second Start instead of keeping a pointer, because the test should not depend on the same widget surviving. Nothing has been edited before that Start, so no question about unsaved edits should arise.

I leave out the opposite route, from an unwrapped editor back to the listing view by a new Start. That route goes through the question about unsaved edits, which is a separate behaviour with its own answers, and it would blur what this test is about. The opening comment should also say that wrap is one setting shared by the view and the editor, since the new test now pins that down.

@@ -1,5 +1,6 @@
 // Word wrap is on by default and "自动换行" in the context menu of the view, and of the editor
-// that takes its place, turns it off and on.
+// that takes its place, turns it off and on. It is one setting for both: it outlasts a listing, and
+// the editor opens with the wrap the view had.
 
 #include "app/view/output_view.h"
 #include "window_fixture.h"
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 namespace tresvane::testing {
 namespace {
@@ -23,16 +25,32 @@
     return nullptr;
 }
 
+// True when the first and the last place of line `line` stand in the same row, that is, when the
+// line is not wrapped. Only the tops are compared: an unwrapped line may end far to the right of
+// the viewport.
+bool InOneRow(const app::OutputView &view, std::size_t line)
+{
+    const std::size_t end = view.Store().Line(line).Size();
+    return view.CharacterRect({line, 0}).top() == view.CharacterRect({line, end}).top();
+}
+
 TEST_F(WindowTest, WordWrapTurnsOffAndOnFromTheViewsContextMenu)
 {
     // The listing gets a line of over 200 characters, too wide for the view unless it is wrapped.
-    m_tree.File(std::string(200, 'x') + ".txt");
+    const std::string name = std::string(200, 'x') + ".txt";
+    m_tree.File(name);
     Choose(m_tree.Root());
     Start()->click();
     app::OutputView *view = StoreView();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->LineWrap());
     EXPECT_TRUE(m_window->LineWrap());
+
+    const std::vector<std::string> lines = Lines();
+    const auto found = std::find(lines.begin(), lines.end(), FileLine(m_tree.Root(), name));
+    ASSERT_TRUE(found != lines.end()) << "the long line is not in the listing";
+    const auto line = static_cast<std::size_t>(found - lines.begin());
+    EXPECT_FALSE(InOneRow(*view, line));
 
     // Wrap starts on, so the first pass finds the action checked and turns it off; the second
     // finds it unchecked and turns it back on.
@@ -49,7 +67,37 @@
         QApplication::processEvents();
         // Unwrapped, the long line needs the horizontal scroll bar.
         EXPECT_EQ(view->horizontalScrollBar()->maximum() > 0, !expected);
+        // A line cut off at the edge would need no scroll bar either, so the rows are checked too.
+        EXPECT_EQ(InOneRow(*view, line), !expected);
+        EXPECT_EQ(m_window->LineWrap(), expected);
     }
+}
+
+TEST_F(WindowTest, WordWrapTurnedOffLastsThroughTheNextListingAndIntoTheEditor)
+{
+    m_tree.File("a.txt");
+    Choose(m_tree.Root());
+    Start()->click();
+    ASSERT_NE(StoreView(), nullptr);
+    const std::unique_ptr<QMenu> menu(StoreView()->CreateContextMenu(nullptr));
+    QAction *wrap = WrapAction(*menu);
+    ASSERT_NE(wrap, nullptr);
+    wrap->trigger();
+    EXPECT_FALSE(m_window->LineWrap());
+
+    // The second walk clears the view and fills it again.
+    Start()->click();
+    ASSERT_NE(StoreView(), nullptr);
+    EXPECT_FALSE(StoreView()->LineWrap());
+    EXPECT_FALSE(m_window->LineWrap());
+
+    // Wrap is on by default, so only an editor that took over the setting has it off.
+    View()->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(View(), Qt::Key_X);
+    QPlainTextEdit *editor = Editor();
+    ASSERT_NE(editor, nullptr) << "the first change did not bring the editor";
+    EXPECT_EQ(editor->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_FALSE(m_window->LineWrap());
 }
 
 TEST_F(WindowTest, WordWrapTurnsOffAndOnFromTheEditorsContextMenu)
